An empty word after the archive, as in `PKUNZIP GAME.ZIP ""`, is accepted as a name today. Under PKUNZIP, when that word comes last, the parser tests the first and last characters of an empty string, which is undefined behaviour. Under PKZIP it goes through as a file to add or an entry to delete. Please make parsing fail with an error that says which name after the archive is empty and what was expected there. An empty word must not be quietly dropped, because that would change what the command applies to. Command lines without empty words must parse as they do now.

`parseZipCommand` puts every word after the archive into `command.names` with a plain `assign`, so an empty word becomes a name like any other. Such a word is easy to produce: a script that quotes a parameter, as in `"%2"`, probably passes an empty string when the parameter is missing. Nothing between the `assign` and the destination test looks at whether a name has any characters.

The worst case is PKUNZIP with the empty word last. The destination test evaluates `path.front() == '/' || path.back() == '/'`, and both calls are undefined on an empty `std::string`. In practice they probably read some harmless byte and the word stays a mask, but a standard library built with assertions may abort instead. The other cases are well defined but no more useful: an empty name in the middle of a PKUNZIP line, or anywhere after the archive under PKZIP, enters the command as a mask, file or entry that names nothing.

The smallest fix would be an `empty()` guard in the destination test, so that an empty word counts as a mask. That removes the undefined behaviour but leaves a meaningless mask in the command, and it does nothing for PKZIP. The code that consumes the names would still have to decide what an empty one means, and I would have to check how it does so today.

Dropping empty words is tempting but worse. With the only mask gone, `PKUNZIP GAME.ZIP ""` would look the same as `PKUNZIP GAME.ZIP`, which has no masks and so probably extracts everything. Under PKZIP, losing a file name could widen the command in the same way, which would be especially unpleasant with `-m`, since that option deletes files once they are archived. The user meant to name something, so the command should stop and say so. An error from parsing already has a route to the user: main prints `parsed.error` followed by the usage text.

I therefore add a helper, `emptyNameError`, which walks `command.names` and returns a message for the first empty one, or an empty string when there is none. That is the same convention the option parsing uses. The message gives the position counted from 1 after the archive, leaving options out of the count, because an empty word cannot be quoted back recognisably. It also says what belongs there, through a second helper, `expectedName`: a mask or a destination folder for PKUNZIP, an entry to delete for PKZIP with `-d`, and a file to add otherwise.

Order matters. The check has to run right after the `assign`, before the destination test, so that `front()` and `back()` always have a character to read. I note that dependency beside those calls, because the test itself does not guard against it. A missing archive is still reported first with "no archive named", since that return comes earlier. If a line has an empty name and also a mistake that is only caught further down, the empty name is now what gets reported, which seems acceptable.

Take PKUNZIP with the arguments `GAME.ZIP` and an empty string. At present `names` holds one empty string, and the destination test calls `front()` on an empty path. With the check in place the result has no command, and the error is "name 1 after the archive is empty; give a mask or a destination folder". For PKZIP with `-d`, `GAME.ZIP`, `README.TXT` and an empty string, the empty word is now kept as a second name; afterwards the error is "name 2 after the archive is empty; give an entry to delete".

Tests should pin down those two inputs, plus PKZIP without `-d` to cover the third wording. A PKUNZIP line with an empty word before a valid mask is worth having too, since it shows that the check does not only look at the last name. As a counterpart, `GAME.ZIP` with `OUT\` must still give the destination `OUT\` and no masks. The comment at the top of the source also needs to say that names may not be empty, because it summarises the parsing rules.

@@ -1,9 +1,10 @@
 /*
  * Turns a PKZIP or PKUNZIP command line into a ZipCommand. Each word starting with '-' is read
  * letter by letter as options, and the first letter the tool does not know ends the parse with an
- * error. Of the other words, the first is the archive and the rest are names; for PKUNZIP, a last
- * name that looks like a folder becomes the destination. withHostPaths comes after parsing and
- * rewrites the archive, the destination and, unless deleting, the names in place.
+ * error. Of the other words, the first is the archive and the rest are names, none of which may be
+ * empty; for PKUNZIP, a last name that looks like a folder becomes the destination. withHostPaths
+ * comes after parsing and rewrites the archive, the destination and, unless deleting, the names in
+ * place.
  */
 #include "ziptools/ZipCommand.h"
 
@@ -62,8 +63,30 @@
     }
     const std::string path = EntryPaths::withSlashes(word);
     std::error_code code;
+    // front() and back() need a character; parseZipCommand refuses empty names before it asks here.
     return path.front() == '/' || path.back() == '/' ||
            std::filesystem::is_directory(HostFiles::resolveIgnoringCase(path), code);
+}
+
+// What a word after the archive should have been, as the error for an empty one puts it.
+std::string expectedName(const ZipCommand& command) {
+    if (command.tool == ZipTool::Unzip) {
+        return "a mask or a destination folder";
+    }
+    return command.deleteEntries ? "an entry to delete" : "a file to add";
+}
+
+// An empty word names nothing, yet dropping it could widen the command: "PKUNZIP GAME.ZIP """ would
+// become "PKUNZIP GAME.ZIP". So it is an error, which gives its place among the names, counted
+// from 1 without the options. Empty when every name has a character.
+std::string emptyNameError(const ZipCommand& command) {
+    for (size_t i = 0; i < command.names.size(); ++i) {
+        if (command.names[i].empty()) {
+            return "name " + std::to_string(i + 1) + " after the archive is empty; give " +
+                   expectedName(command);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,6 +128,11 @@
     }
     command.archive = words.front();
     command.names.assign(words.begin() + 1, words.end());
+    // Checked before the destination test, which reads the first and last character of a name.
+    const std::string emptyName = emptyNameError(command);
+    if (!emptyName.empty()) {
+        return {std::nullopt, emptyName};
+    }
     // Only PKUNZIP's last word is tested, so "PKUNZIP GAME.ZIP OUT\" gives destination "OUT\" and
     // no masks.
     if (tool == ZipTool::Unzip && !command.names.empty() &&
